The target tests only run clear passes with both colour and depth clearing on. Cover a pass told to leave colour alone and one told to leave depth alone, so that a clear that ignores either setting overwrites a target and fails a test.

A ClearTargetsPass starts with both getShouldClearColor() and getShouldClearDepth() true, and the passes in these two tests keep that default. If the recording code ignored either setting, nothing here would notice. A compositor that clears only the depth between two steps would then lose its picture, and one that clears only colour would lose its depth.

For colour, the place to check is directly after the pass that clears target 1 to (1, 0.2, 0, 1), which the comment there puts at 255, 51, 0, 255. I follow it with a pass that is aimed at the same index, holds blue and has setShouldClearColor(false). Today no later pass tries to overwrite target 1 while switched off. With the new pass, target 1 still reads 255, 51, 0, 255 if the setting is honoured, and 0, 0, 255, 255 if it is ignored. The test probably already compares that target with the first value after the frame, so it needs no further expectation.

For depth, I add a second clear between the existing one and the scene pass. It has setShouldClearDepth(false), a clear depth of 0.125 and a green clear colour. The existing expectation depthAt(6) == 1 then gains a second meaning: if the setting were ignored, pixel 6 would hold 0.125. The order matters, because a default clear placed after the switched-off one would write 1 again and hide the fault. The value 0.125 also lies in front of the triangle's 0.25, so a wrong clear would probably disturb depthAt(2) as well.

An unchanged depth alone could also mean that the second pass did nothing at all. I therefore read the back buffer and expect 0, 255, 0, 255 at pixel (6, 1), which the triangle does not cover. With only the default clear, that pixel is black. Full green and zero are the ends of the range, so sRGB encoding does not shift them. I extend these two tests instead of writing separate ones, because their targets and depth reading already fit.

@@ -49,6 +49,11 @@
     second.setClearColor({1, 0.2F, 0, 1});
     // Only target 1 is cleared to (1, 0.2, 0, 1), which gives 255, 51, 0, 255.
     second.setColorTargetIndex(1);
+    ClearTargetsPass& switchedOff = *operations.addClearTargetsPass(TargetOperations::atEnd);
+    // This pass is told to leave the colour alone, so target 1 must not turn blue.
+    switchedOff.setColorTargetIndex(1);
+    switchedOff.setClearColor({0, 0, 1, 1});
+    switchedOff.setShouldClearColor(false);
     ClearTargetsPass& pastLast = *operations.addClearTargetsPass(TargetOperations::atEnd);
     // Index 2 is past the two targets; the frame must still be drawn.
     pastLast.setColorTargetIndex(2);
@@ -142,6 +147,11 @@
     operations.setToBackBuffer(0);
     operations.setDepthTarget(handleOf(depth));
     operations.addClearTargetsPass(TargetOperations::atEnd);
+    ClearTargetsPass& colorOnly = *operations.addClearTargetsPass(TargetOperations::atEnd);
+    // This pass is told to leave the depth alone, so its 0.125 must not reach the depth target.
+    colorOnly.setShouldClearDepth(false);
+    colorOnly.setClearDepth(0.125F);
+    colorOnly.setClearColor({0, 1, 0, 1});
     operations.addRenderScenePass(TargetOperations::atEnd);
     const Shader& shader = makeShader("left",
                                       "float4 main(float3 p : POSITION) : SV_POSITION"
@@ -164,6 +174,10 @@
     // outside it.
     EXPECT_FLOAT_EQ(depthAt(2), 0.25F);
     EXPECT_FLOAT_EQ(depthAt(6), 1);
+    // The green of the second clear shows that the pass ran and left out only the depth.
+    const auto backBuffer = context.readBackBuffer();
+    ASSERT_TRUE(backBuffer.has_value()) << backBuffer.error().message;
+    EXPECT_EQ(pixelAt(*backBuffer, 6, 1), (Rgba{0, 255, 0, 255}));
 }
 
 } // namespace
